The table applier tests check most stopping points at a single position. One failing row stands second in its section, the wide text is five bytes over its column, and the cancel comes at the second progress check. No case has a download SQL-error hook that runs and declines to continue, so an applier that ignores its answer would pass. Please cover that refusal, failing rows at other positions and more than one per section, a server error as the first record, a text one byte too wide, an uncancelled run's progress messages, and a cancel at the first check.

The behaviour at stake here is where the applier stops a table, where it drops a row and goes on, and what it counts in either case. The existing cases assert the right kinds of thing, but most of them pick one position or one value. A mistake that depends on position can therefore slip past them.

The continue case shows this most clearly. It uses one script in which row 2 has the missing parent 99 and rows 1, 3 and 4 are good, and it runs that script with batch sizes 10, 1, 2 and 4. The batch size varies, but the failing row is second each time and there is only one. With batch size 2 it is always the last row of the first batch, and with sizes 4 and 10 it is always in the middle.

A batch that fails is probably applied again row by row, because the row operator's interface has a retry that reports each row failing on its own. Such a loop has natural weak points: the first row, the last row, a second failure after the first was let go, and a batch in which no row survives. Of these only the last row is reached today, and only with batch size 2. I keep the present script as the first of five sections and add one for each of those four situations, all run with the same four batch sizes.

Take the section with parents 1, 98, 1 and 99 for rows 1 to 4, at batch size 4. The present lines never send it. If the retry gave up its bookkeeping after the first failure, the present script would still yield three upserts, the rows 1, 3 and 4, and one hook call. With the new section the test expects two upserts, the rows 1 and 3, and the hook's two log rows twice each, so that mistake shows.

I make the expectations follow from the section rather than writing them out five times. The upsert count is the number of kept rows, and the hook log is the error-code row and the table-name row, each repeated once per failing row. The log comes back sorted, and the capital S of "SQL error code" sorts before "table name", so building the two groups in that order matches. The rollback at the end of each round stays, because every section uses the same keys again.

The next gap is the hook's answer. The opening comment promises the SQL-error hook "with and without continue", but a missing hook and a hook that answers no are different situations. In the second one the procedure runs, logs its arguments and leaves the decision at FALSE. An applier that took the mere presence of the hook as permission to go on would pass the continue case.

For that I add a test whose hook sets continue to FALSE explicitly, so that it does not lean on whatever default the hook receives. The batch size is 1, row 1 is good, row 2 fails and row 3 is good. I expect status 1, one upsert, only row 1 in the table, and a log that holds one call of the SQL-error hook followed by the table-end hook with an upsert count of 1. Row 3 is the important one: it would be there if the refusal were ignored.

I restrict this test to batch size 1 on purpose. With a larger batch, the count at the moment of refusal depends on how the retry accounts for rows it has not reached yet, and I have no firm basis for an expected number. I also leave the fatal-error hook out of the test, since whether it follows a refusal still has to be checked in the applier.

The server-error case sends the error after one upsert. The error as the very first record is a separate situation, because no row has been read and nothing is buffered. I give it a test of its own, since the neighbouring test's name speaks of mid-table. It expects status 1, the server-error flag, zero counts, the SQLCODE -194 still waiting in the stream, and no row from the upsert that follows the error.

The width case accepts 'abcde' in a five-byte column and refuses 'abcdefghij'. Between those two lie four lengths that nobody tests, and the likely mistake in a width check is being off by one. With the present lines, a reader that lets 'abcdef' through still gives status 8 for the ten-byte text, so the test passes. The new loop sends 'abcdef' as well and expects status 8 and message 8913 for it too. The row cell's capacity is documented as the column's width with the terminating NUL not counted, so six bytes must not fit.

The third round of that loop aims the six-byte text at row 1, which already exists. Counting rows cannot tell whether a refused value replaced an old one, so I read the id and the value together and expect 1:abcde after each round. The existing count of one row stays beside it.

For the progress checks, the present cancel case stops at the second check with 100 upserts and one message for 50 rows. It follows that checks come at 50 and 100 rows. Nothing pins down a run of that length which is allowed to finish. With 120 rows and no cancel I expect messages for 50, 100 and 120, three sleep calls and 120 rows in the table. I avoid a row count that is an exact multiple of 50, because whether the end then repeats the last message is not something I can derive.

The cancel at the first check sends the same 120 rows and expects status 5, 50 upserts, one sleep call, message 13959 and no progress message at all. I write it as its own test rather than looping inside the existing one, because a cancelled run may leave the cancel flag or other state behind, and a fresh fixture removes that question.

Several of the new cases compare the log of the table-end hook with different counts. end_hooks already builds those three rows, but always together with the begin row. I split the three rows out into table_end_hook and let end_hooks put the begin row in front of them, so its result is unchanged. The older tests that write the rows out in full can stay as they are. Apart from that, the opening comment and the comment above the width test need new wording so that they describe what is covered.

@@ -1,9 +1,10 @@
 // The per-table download applier (sync_apply_table.h) on real fenro9
 // servers, with table sections that real syncserv processes send from
 // their scripts: the records of every kind and their counts, the table
-// hooks, the download SQL-error hook with and without continue, a failing
-// row inside a batch, a server error and an unknown tag in mid-table, a
-// value wider than its column, cancelling at a progress check, and a
+// hooks, the download SQL-error hook answering continue, refusing it and
+// missing, failing rows at several places of a batch, a server error first
+// and in mid-table, an unknown tag, a value wider than its column by one
+// byte and by more, the progress checks and cancelling at them, and a
 // section cut after every byte.
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 constexpr const char* kTableDdl = "create table t( id integer not null primary key, x integer )";
 Table* t_table() { return new Table(10, "t", {column(1, "id", 2, 0, K), column(2, "x", 2, 0, N)}); }
 
+// What the hook at a table's end logs, and the hooks at both its ends.
+Rows table_end_hook(const std::string& table, uint32_t upserts, uint32_t deletes) {
+    return {"download_table_end|delete count|" + std::to_string(deletes), "download_table_end|table name|" + table,
+            "download_table_end|upsert count|" + std::to_string(upserts)};
+}
 Rows end_hooks(const std::string& table, uint32_t upserts, uint32_t deletes) {
-    return {"download_table_begin|table name|" + table, "download_table_end|delete count|" + std::to_string(deletes),
-            "download_table_end|table name|" + table, "download_table_end|upsert count|" + std::to_string(upserts)};
+    Rows out = table_end_hook(table, upserts, deletes);
+    out.insert(out.begin(), "download_table_begin|table name|" + table);
+    return out;
 }
 
 TEST_F(ApplyTable, ASectionOfOnlyItsEndCallsBothTableHooksWithZeroCounts) {
@@ -91,17 +98,36 @@
              "create table c( id integer not null primary key, pid integer references p(id) )",
              hook("download_sql_error", apply_rig::answer("continue", "TRUE"))},
             {&c});
-    const std::string script = "table c 2 / 2?\nupsert 1 | 1\nupsert 2 | 99\nupsert 3 | 1\nupsert 4 | 1\nend\n";
-    for (const uint16_t batch : {10, 1, 2, 4}) {
-        SCOPED_TRACE(batch);
-        db_->batch_size = batch;
-        const Applied a = apply(c, served(script, c.bits()));
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.upserts, 3u);
-        EXPECT_EQ(texts("select id from c order by id"), (Rows{"1", "3", "4"}));
-        EXPECT_EQ(logged(), (Rows{"download_sql_error|SQL error code|-194", "download_sql_error|table name|c"}));
-        (void)ToolSqlRollback(&db_->ca);
-        (void)reports();
+    struct Section {
+        const char* rows;
+        size_t failing;
+        Rows kept;
+    };
+    // One failing row: second, first and last; then two among good rows,
+    // and two with no good row at all.
+    const Section sections[] = {
+        {"upsert 1 | 1\nupsert 2 | 99\nupsert 3 | 1\nupsert 4 | 1\n", 1, {"1", "3", "4"}},
+        {"upsert 1 | 99\nupsert 2 | 1\nupsert 3 | 1\nupsert 4 | 1\n", 1, {"2", "3", "4"}},
+        {"upsert 1 | 1\nupsert 2 | 1\nupsert 3 | 1\nupsert 4 | 99\n", 1, {"1", "2", "3"}},
+        {"upsert 1 | 1\nupsert 2 | 98\nupsert 3 | 1\nupsert 4 | 99\n", 2, {"1", "3"}},
+        {"upsert 1 | 98\nupsert 2 | 99\n", 2, {}},
+    };
+    for (const Section& section : sections) {
+        const std::string script = std::string("table c 2 / 2?\n") + section.rows + "end\n";
+        // The hook runs once for each failing row.
+        Rows hooks(section.failing, "download_sql_error|SQL error code|-194");
+        hooks.insert(hooks.end(), section.failing, "download_sql_error|table name|c");
+        for (const uint16_t batch : {10, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << section.rows << "batch size " << batch);
+            db_->batch_size = batch;
+            const Applied a = apply(c, served(script, c.bits()));
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.upserts, section.kept.size());
+            EXPECT_EQ(texts("select id from c order by id"), section.kept);
+            EXPECT_EQ(logged(), hooks);
+            (void)ToolSqlRollback(&db_->ca);
+            (void)reports();
+        }
     }
 }
 
@@ -123,6 +149,25 @@
     EXPECT_EQ(db_->bits & SYNC_DB_BIT_RETRYABLE, 0);
 }
 
+// A hook that runs but refuses to continue: the rows before the failing one
+// stay applied and counted, those after it are not applied.
+TEST_F(ApplyTable, ASqlErrorHookThatRefusesToContinueEndsTheTableAtTheFailingRow) {
+    Table c(21, "c", {column(1, "id", 2, 0, K), column(2, "pid", 2, 0, N)});
+    prepare({"create table p( id integer not null primary key )", "insert into p values (1)",
+             "create table c( id integer not null primary key, pid integer references p(id) )",
+             hook("download_sql_error", apply_rig::answer("continue", "FALSE")), hook("download_table_end")},
+            {&c});
+    db_->batch_size = 1;
+    const Applied a =
+        apply(c, served("table c 2 / 2?\nupsert 1 | 1\nupsert 2 | 99\nupsert 3 | 1\nend\n", c.bits()));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.upserts, 1u);
+    EXPECT_EQ(texts("select id from c order by id"), Rows{"1"});
+    Rows hooks = {"download_sql_error|SQL error code|-194", "download_sql_error|table name|c"};
+    for (const std::string& line : table_end_hook("c", 1, 0)) hooks.push_back(line);
+    EXPECT_EQ(logged(), hooks);
+}
+
 // A server SQL error record ends the table with the flag set and its
 // SQLCODE left for the driver; a tag no section holds is a protocol error.
 TEST_F(ApplyTable, AServerErrorOrAnUnknownTagInMidTableEndsTheTable) {
@@ -143,18 +188,36 @@
     EXPECT_EQ(reports(), Rows{id_text(8913)});
 }
 
-// A text wider than the client's column is refused as a malformed row, not
-// written past its cell.
+TEST_F(ApplyTable, AServerErrorAsTheFirstRecordEndsTheTableWithZeroCounts) {
+    std::unique_ptr<Table> t(t_table());
+    prepare({kTableDdl, hook("download_table_end")}, {t.get()});
+    const Applied a = apply(*t, served("table t 2 / 2?\nerror -194 parent\nupsert 1 | 1\nend\n", t->bits()));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.server_error, SYNC_APPLY_SERVER_ERROR);
+    EXPECT_EQ(a.upserts, 0u);
+    EXPECT_EQ(a.deletes, 0u);
+    EXPECT_EQ(static_cast<int16_t>(stream_->readBE16()), -194);
+    EXPECT_EQ(count("select count(*) from t"), 0);
+    EXPECT_EQ(logged(), table_end_hook("t", 0, 0));
+}
+
+// A text wider than the client's column, by one byte or by more, is refused
+// as a malformed row, not written past its cell; a row already there keeps
+// its value.
 TEST_F(ApplyTable, AValueWiderThanItsColumnIsAProtocolError) {
     Table s(12, "s", {column(1, "id", 2, 0, K), column(2, "v", 8, 5, N)});
     prepare({"create table s( id integer not null primary key, v varchar(5) )"}, {&s});
     Applied a = apply(s, served("table s 2 / 8?\nupsert 1 | 'abcde'\nend\n", s.bits()));
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(texts("select v from s"), Rows{"abcde"});
-    a = apply(s, served("table s 2 / 8?\nupsert 2 | 'abcdefghij'\nend\n", s.bits()));
-    EXPECT_EQ(a.status, 8);
-    EXPECT_EQ(reports(), Rows{id_text(8913)});
-    EXPECT_EQ(count("select count(*) from s"), 1);
+    for (const char* row : {"2 | 'abcdefghij'", "2 | 'abcdef'", "1 | 'abcdef'"}) {
+        SCOPED_TRACE(row);
+        a = apply(s, served(std::string("table s 2 / 8?\nupsert ") + row + "\nend\n", s.bits()));
+        EXPECT_EQ(a.status, 8);
+        EXPECT_EQ(reports(), Rows{id_text(8913)});
+        EXPECT_EQ(count("select count(*) from s"), 1);
+        EXPECT_EQ(texts("select id || ':' || v from s"), Rows{"1:abcde"});
+    }
 }
 
 TEST_F(ApplyTable, ACancelAtAProgressCheckStopsTheTable) {
@@ -169,6 +232,33 @@
     EXPECT_EQ(reports(), Rows{id_text(13959)});
     EXPECT_EQ(logged(), (Rows{"download_table_end|delete count|0", "download_table_end|table name|t",
                               "download_table_end|upsert count|100"}));
+}
+
+// Stopped at the first check, the table has shown no progress yet.
+TEST_F(ApplyTable, ACancelAtTheFirstProgressCheckStopsTheTableBeforeAnyMessage) {
+    std::unique_ptr<Table> t(t_table());
+    prepare({kTableDdl, hook("download_table_end")}, {t.get()});
+    cancel_at() = 1;
+    const Applied a = apply(*t, served("table t 2 / 2?\nrepeat 120 upsert {i} | {i}\nend\n", t->bits()));
+    EXPECT_EQ(a.status, 5);
+    EXPECT_EQ(a.upserts, 50u);
+    EXPECT_EQ(sleeps(), 1);
+    EXPECT_EQ(progress(), Rows{});
+    EXPECT_EQ(reports(), Rows{id_text(13959)});
+    EXPECT_EQ(logged(), table_end_hook("t", 50, 0));
+}
+
+TEST_F(ApplyTable, ProgressIsShownEveryFiftyRowsAndAtTheEnd) {
+    std::unique_ptr<Table> t(t_table());
+    prepare({kTableDdl}, {t.get()});
+    const Applied a = apply(*t, served("table t 2 / 2?\nrepeat 120 upsert {i} | {i}\nend\n", t->bits()));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.upserts, 120u);
+    EXPECT_EQ(sleeps(), 3);
+    EXPECT_EQ(progress(),
+              (Rows{id_text(9334, {"t", "50"}), id_text(9334, {"t", "100"}), id_text(9334, {"t", "120"})}));
+    EXPECT_EQ(count("select count(*) from t"), 120);
+    EXPECT_EQ(reports(), Rows{});
 }
 
 // With the row values shown: each upsert's line and its values (six long
